When a player who has already moved has no shells, mines, pigs or rockets left, the weapon window still asks him to choose a weapon by pressing its button, and reports the weapon frame as enabled, although all four buttons are disabled. The window should tell him that he has no weapons left and report weapon choice as unavailable, so that he is not asked for something impossible.

The weapon window's view picks its message from four facts: whether a weapon has been used this turn (`race.weaponUsed`), whether the player has made his first move (`p.moved`), whether a weapon is already armed (`race.armed`) and whether the window is a preview (`preview`). The stock plays no part in that choice. The four flags `bazookaEnabled`, `mineEnabled`, `pigEnabled` and `rocketEnabled` are computed only at the end, just before `return v`, when the message is already settled. So the `p.moved` branch prompts for a button press without knowing whether any button can be pressed, and it leaves `weaponsEnabled` at its default, which is true.

Take a racer with `moved` true, all four stocks at 0 and `race.weaponUsed` false. Today the view has all four button flags false, yet `weaponsEnabled` is true and the message is "Выберите оружие с нажатием соответствующей кнопки". With the new lines the button flags are the same, `weaponsEnabled` is false and the message is "У игрока не осталось оружия". If the same racer still has one shell, `bazookaEnabled` is true, the new branch is skipped, and he gets the same prompt and the same enabled frame as today.

The message needs the stock, so I fill in the caption, the counts and the button flags first and choose the message afterwards. I could instead leave that block where it is and compare `p.shells`, `p.mines`, `p.pigs` and `p.rockets` with zero again inside the condition. That would state the rule for an available weapon twice, and the two copies could drift apart. Deriving `anyWeapon` from the view's own flags means the message cannot disagree with the buttons. I move the block as a whole, because the counts and the flags describe the same racer. None of those assignments depends on the message, so their values do not change.

The order of the branches matters. A player for whom `race.weaponUsed` is set keeps the existing explanation, even if the weapon was his last one, because that check still comes first. The new branch also requires `p.moved`, so a player on his first move still reads that weapons are not available yet. A preview of another player's weapons sets its own message after this choice, so it still reads "Просмотр оружия игрока". Arming should not change either, since with every button flag false there is no stocked weapon to arm; I still have to check that the code which arms a weapon tests the stock as well as `weaponsEnabled`.

A test should build a race whose current player has moved and has all four stocks at zero, then expect `weaponsEnabled` to be false together with the new message. It should repeat this with exactly one weapon left, once for each of the four kinds, and expect the old prompt with the frame enabled. Three more cases fix the precedence with empty stocks: `weaponUsed` set, `moved` false, and a preview, each of which keeps its present text.

@@ -12,9 +12,26 @@
     const Racer& p = race.racers[shown];
 
     WeaponWindowView v;
+    v.frameCaption = "Состояние игрока " + p.name;
+    v.lives = p.lives;
+    v.shells = p.shells;
+    v.mines = p.mines;
+    v.pigs = p.pigs;
+    v.rockets = p.rockets;
+    v.bazookaEnabled = p.shells > 0;
+    v.mineEnabled = p.mines > 0;
+    v.pigEnabled = p.pigs > 0;
+    v.rocketEnabled = p.rockets > 0;
+
+    // With every button disabled there is nothing to ask the player to press.
+    const bool anyWeapon =
+        v.bazookaEnabled || v.mineEnabled || v.pigEnabled || v.rocketEnabled;
     if (race.weaponUsed) {
         v.weaponsEnabled = false;
         v.message = "Оружие недоступно, т.к. игрок уже им воспользовался";
+    } else if (p.moved && !anyWeapon) {
+        v.weaponsEnabled = false;
+        v.message = "У игрока не осталось оружия";
     } else if (p.moved) {
         v.message = "Выберите оружие с нажатием соответствующей кнопки";
     } else {
@@ -29,16 +46,6 @@
         v.weaponsEnabled = false;
         v.message = "Просмотр оружия игрока";
     }
-    v.frameCaption = "Состояние игрока " + p.name;
-    v.lives = p.lives;
-    v.shells = p.shells;
-    v.mines = p.mines;
-    v.pigs = p.pigs;
-    v.rockets = p.rockets;
-    v.bazookaEnabled = p.shells > 0;
-    v.mineEnabled = p.mines > 0;
-    v.pigEnabled = p.pigs > 0;
-    v.rocketEnabled = p.rockets > 0;
     return v;
 }
 
